A contact in the address book often gets its phone number or e-mail by pasting from a web page or another program. Such text can carry zero-width characters, direction marks, special spaces or Unicode hyphens. The db layer refuses the ones Windows-1252 cannot hold, so saving fails over something the user cannot see. Please make saving reduce these to plain characters. Name, phone and e-mail should be stored on one line, without outer blanks or repeated spaces; notes must keep their lines and spacing. A phone, e-mail or note left blank should be stored as NULL.

legaCampi is where a contact's four texts are bound, and today it hands them over almost untouched. The name goes in exactly as received, while telefono, email and note pass through testoONull, which only turns an empty string into a null QVariant. Query composes the text and converts it to Windows-1252, and it refuses any character that encoding cannot hold with a DbLogicError naming the field and the character. That is sensible for a letter the user can see, but unhelpful for a zero-width space or a direction mark, because nothing on the screen explains the failure.

Take a telefono pasted as U+202A, then "+39 06 1234567", then U+202C. Under the present lines testoONull sees a non-empty string and binds it whole, so the save is refused because of the two direction marks. With the new lines both marks are dropped and "+39 06 1234567" is bound. A second example is a nome of "Officina", U+00A0, "Centrale" and a trailing space. Windows-1252 can hold U+00A0, so this name is accepted today, but it is stored with the non-breaking space and the trailing blank. Afterwards it is stored as "Officina Centrale" with one ordinary space.

I work by Unicode category instead of keeping a long list of code points. Other_Format covers the zero-width characters, the direction marks, the byte order mark and the soft hyphen, so those are dropped. Separator_Space becomes an ordinary space, and the line and paragraph separators become a newline. Only two characters need naming, U+2010 and U+2011, which look like the ordinary hyphen and turn up in formatted phone numbers. The category also contains a few Arabic number signs that do print. Windows-1252 cannot hold them, so they are refused today and would now be dropped; I accept that for this address book.

I do not want a general fallback that replaces whatever Windows-1252 cannot hold. A Cyrillic name or an emoji is real content, and losing it silently would be worse than the refusal. Such characters take the default branch unchanged and still reach the db layer, which reports them as before. I also keep the cleaning here and out of Query, since that class serves the whole suite and other programs may need their texts bound exactly as given.

The fields do not all need the same treatment. Name, phone and e-mail are single-line values, so after the character replacement they go through simplified(), which trims the ends and collapses inner whitespace, including a pasted line break. Notes can be laid out over several lines, so they get only the character replacement. A note such as "Orari:", a newline and "  9", U+2011, "18" keeps its newline and its two leading spaces, and only the hyphen changes. testoONull now tests the trimmed text, so a note made only of blanks becomes NULL, while any other note is bound with its outer spacing intact.

The name needs one precaution. If cleaning leaves nothing, binding the result would save a nameless contact where a name made only of zero-width characters is refused today. So when the cleaned name is empty, legaCampi binds contatto.nome as it was given. Blank, empty and null names therefore behave as they do now, and I do not have to decide here whether a contact may lack a name.

Callers keep the same signatures. The agenda form passes its Contatto to inserisci and modifica by const reference, so its own copy stays as typed, and the stored text can differ from it until contattiDi reads the rows again. Whether the form reloads after a save still has to be checked, but the difference would be only in blanks and these special characters. Each character yields at most one character, so no text grows past its column width.

A test should save the phone number with direction marks and read back the plain one, and check that a note keeps its line breaks and indentation. It should also confirm that a blank e-mail is stored as NULL, that a Cyrillic letter is still refused, and that a name consisting only of U+200B is refused too.

@@ -3,22 +3,62 @@
  * operation wraps its statement in a TransactionGuard, binds every value as a parameter, and
  * commits before returning. inserisci first draws the new code from a generator, then inserts
  * under it. modifica and elimina both go through esegui, which binds the code, the user and the
- * fields, then reports how many rows changed.
+ * fields, then reports how many rows changed. Before they are bound, the texts lose the invisible
+ * characters and special spaces that pasting brings along; see legaCampi.
  */
 #include "Rubrica.h"
 
+#include <QChar>
 #include <velkora/db/TransactionGuard.h>
 
 namespace velkora::rubrivo {
 
 namespace {
 
-// An empty field is stored as NULL, as the demo data and the suite's other programs do.
+// Reduces what a text pasted from a web page or another program brings along to plain characters.
+// Most of it does not exist in Windows-1252, and the db layer would refuse the whole contact for
+// a character the user cannot see. Any other character is left for the db layer to judge.
+QString conCaratteriComuni(const QString& testo)
+{
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (const QChar c : testo) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            // Dropped: zero-width characters, direction marks, soft hyphens.
+            break;
+        case QChar::Separator_Space:
+            risultato.append(QLatin1Char(' '));
+            break;
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            risultato.append(QLatin1Char('\n'));
+            break;
+        default:
+            // U+2010 and U+2011 look like the ordinary hyphen; phone numbers often carry them.
+            if (c == QChar(0x2010) || c == QChar(0x2011)) {
+                risultato.append(QLatin1Char('-'));
+            } else {
+                risultato.append(c);
+            }
+            break;
+        }
+    }
+    return risultato;
+}
+
+// For the single-line fields: no outer blanks, and one space for each inner run of whitespace.
+QString suUnaRiga(const QString& testo)
+{
+    return conCaratteriComuni(testo).simplified();
+}
+
+// A blank field is stored as NULL, as the demo data and the suite's other programs do with an
+// empty one.
 QVariant testoONull(const QString& testo)
 {
-    // A null QVariant binds as SQL NULL; the name is bound as it is and does not pass through
-    // here.
-    return testo.isEmpty() ? QVariant() : QVariant(testo);
+    // A null QVariant binds as SQL NULL; the name does not pass through here.
+    return testo.trimmed().isEmpty() ? QVariant() : QVariant(testo);
 }
 
 } // namespace
@@ -112,10 +152,13 @@
 
 void Rubrica::legaCampi(const Contatto& contatto)
 {
-    m_query.setParam(QStringLiteral("NOME"), contatto.nome);
-    m_query.setParam(QStringLiteral("TELEFONO"), testoONull(contatto.telefono));
-    m_query.setParam(QStringLiteral("EMAIL"), testoONull(contatto.email));
-    m_query.setParam(QStringLiteral("NOTE"), testoONull(contatto.note));
+    // A name of which nothing would remain is bound as given, so cleaning never empties it.
+    const QString nome = suUnaRiga(contatto.nome);
+    m_query.setParam(QStringLiteral("NOME"), nome.isEmpty() ? contatto.nome : nome);
+    m_query.setParam(QStringLiteral("TELEFONO"), testoONull(suUnaRiga(contatto.telefono)));
+    m_query.setParam(QStringLiteral("EMAIL"), testoONull(suUnaRiga(contatto.email)));
+    // The notes keep their lines and spacing.
+    m_query.setParam(QStringLiteral("NOTE"), testoONull(conCaratteriComuni(contatto.note)));
 }
 
 } // namespace velkora::rubrivo
